Folder modification times in the simulated file system cannot be trusted. Writing a file updates its folder, but making a folder, removing an entry or renaming one leaves the parent's time as it was. The sample tree shows folders as changed just now, although their files are days old. Every successful change should be reflected in the time of the folders it touches, and each sample folder should be as old as its newest entry. Adding a read-only file should also follow this without turning a folder's time back, keep the used byte count right when it replaces something, and ignore a path that runs through a file.

The tree keeps two derived facts beside its nodes: `m_used`, the count of file bytes, and the `mtime` of each folder. Each operation that inserts or erases a child has to maintain both by hand, and they do not agree on how. `write` ends by adjusting `m_used` and copying the new file's time to `dir->mtime`. `makeDir`, `removeFile`, `removeDir` and `rename` change `children` just as much, but none of them sets the time of the folder whose contents changed.

The effect shows up in anything that reads times through `stat` or `list`. Take a folder `/in` with time 1000 and a folder `/out` with time 1200, and move a file from one to the other when the clock reads 5000. Under the present lines the node moves and both folders still say 1000 and 1200. Under the new lines both say 5000, while the moved file keeps its own time. A client that uses folder times to decide whether to list a folder again would miss the move today.

The sample tree has the opposite fault. `populate` gives files fixed ages relative to `nowSecs`, but it creates folders through `makeDir` and files through `write`, and both stamp the current time. The simulated unit passes the current time as `nowSecs`, so its folders look freshly changed even where the contents are weeks old. If a test passes a fixed `nowSecs`, the file times are repeatable but the folder times still come from the wall clock.

`addReadOnlyFile` has its own gaps. It adds `data.size()` to `m_used` and then assigns the new node over whatever has that name, without giving the old bytes back. Adding 300 bytes and then 500 bytes at the same path to an empty tree leaves `m_used` at 800, although only 500 bytes exist. With the new lines the second call adds the difference of 200, and the count is 500. That matters because `write` compares `m_used` against `kCapacity`, so phantom bytes reduce the space left for real files.

The same function also walks through a file as if it were a folder. It checks only whether a child exists, so a path whose middle part names a file ends up hanging a node below that file. `find` probably refuses to pass through a file, which makes such a node unreachable while its bytes still count. I treat such a path like the empty and unsplittable ones, which are already ignored. The file must be met before any folder has been created, because everything below a newly created folder is new as well, so returning early leaves no partial tree behind.

I could add a `dir->mtime` assignment to each operation that lacks one and a subtraction to `addReadOnlyFile`. That would be shorter, but it keeps the arrangement that caused the gaps, where each insertion has to remember two side effects. I prefer one function that puts a node into a folder and one that takes a node out, with both side effects inside them. `attach` and `detach` do this, and the operations keep only their own checks and result codes.

These helpers have to be local to the source file, since the header stays as it is. `sNode` is a private type, so a free function cannot name it, but a function template can deduce it from the argument. That is why the helpers take `tNode` as a parameter and receive `m_used` through a pointer. The price is a slightly longer call, which seems acceptable for leaving the class declaration alone.

`attach` measures bytes with `bytesIn`, which walks a whole subtree. For a file this is just its data size. The walk matters when `addReadOnlyFile` lands on the name of an existing folder: the present code replaces that folder and so does the new code, but now the bytes of everything below it are returned. For `rename`, `detach` subtracts the moved bytes and `attach` adds them again, so the net effect is only the size of a replaced target file. Renaming a large folder costs two extra walks, which is fine for a simulator held in memory.

`write` benefits from the same split. Today it inserts an empty slot for a new name and must erase it again when the space check fails. With a plain `find` first, the tree is untouched until the checks pass, and then a freshly built node goes in through `attach`. The order of results stays `IsDir`, `ReadOnly`, `NoSpace`, and the space condition is the same comparison with a strict greater-than, so data that exactly fills `kCapacity` is still accepted. A replaced file was writable, and a new node is writable by default, so nothing is lost by building it anew.

The time of a folder changes only on success. All the early returns in `removeFile`, `removeDir`, `makeDir` and `rename` come before the call to `attach` or `detach`, so a refused removal or a rename onto a folder leaves the times alone. A rename to the same path returns `Ok` without any change, and it should leave the folder's time alone too. In a real rename I read the clock once, so that the source and target folders cannot differ by a second.

For `populate` I considered passing an explicit age for every folder. That would be a second list of numbers to keep consistent with the file ages, and it would go stale as soon as someone adds a sample file. Deriving the time is more robust: `settleFolderTimes` walks from the deepest folders upwards and gives each one the newest time among its entries. It has to run last, because every `write` and `makeDir` before it stamps folders again. With `nowSecs` at 1700000000, the firmware image is 40 days old and has time 1696544000, so `/fw` gets that same time if the image is its newest entry, rather than the moment of start-up.

An empty folder has no entry to take a time from. I give it one hour before `nowSecs`, which is 1699996400 in the same example, so it also depends only on the argument. The search for the newest entry starts from the smallest `qint64` instead of zero, because a test may well pass a small `nowSecs`, and subtracting days from that gives negative times that must still compare correctly.

`addReadOnlyFile` needs one exception to the rule that a change sets the folder to the current time. It is a set-up function and its caller supplies the file's time, often an old one. Stamping the folder with that time directly could move it backwards, so I pass the larger of the folder's present time and the file's time. A folder at 2000 that receives a file dated 1500 stays at 2000, and one dated 2500 moves it to 2500. Folders created on the way still take the file's time, as they do now.

Tests should pin down the folder time after each mutating operation, including both folders of a rename, and that a refused operation leaves it alone. To avoid waiting for the clock, they can start from a tree populated with an old `nowSecs`, where any new stamp is plainly larger. Another case should add a read-only file twice at one path and compare `usedBytes()` with the second size, and repeat this over a folder with contents. A last one should add a file below an existing file and check that `usedBytes()` does not move.

@@ -3,8 +3,10 @@
  * children by name through unique_ptr. Paths are split into parts that find walks from the root.
  * parentOf, existing and lookup build on find to give each operation its parent folder, entry or
  * node, or an eResult for failure. m_used counts file bytes: write refuses data that would push it
- * past kCapacity, while removeFile, rename and overwrites give bytes back. populate fills a fresh
- * tree with sample content, including read-only files that refuse writing, removal and renaming.
+ * past kCapacity, while removeFile, rename and overwrites give bytes back. Nodes enter and leave
+ * folders through attach and detach, which keep m_used and the folder's time in step with the
+ * tree. populate fills a fresh tree with sample content, including read-only files that refuse
+ * writing, removal and renaming.
  */
 #include "sim/csimmemoryfs.h"
 
@@ -12,7 +14,68 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <utility>
+
+namespace {
+
+// The node type is private to the class, so these helpers take it as a template parameter.
+
+// File bytes in a node and everything below it.
+template <typename tNode>
+qint64 bytesIn(const tNode &node)
+{
+    qint64 bytes = node.data.size();
+    for (const auto &entry : node.children)
+        bytes += bytesIn(*entry.second);
+    return bytes;
+}
+
+// Puts node into dir under name, dropping whatever had that name, and returns the node. used
+// follows the file bytes, and dir gets the time when.
+template <typename tNode>
+tNode *attach(tNode *dir, const QString &name, std::unique_ptr<tNode> node, qint64 when, qint64 *used)
+{
+    auto &slot = dir->children[name];
+    *used += bytesIn(*node) - (slot ? bytesIn(*slot) : 0);
+    slot = std::move(node);
+    dir->mtime = when;
+    return slot.get();
+}
+
+// Takes entry out of dir and hands its node over; a caller that ignores the result deletes it.
+// used and the time of dir are kept as in attach.
+template <typename tNode, typename tIterator>
+std::unique_ptr<tNode> detach(tNode *dir, tIterator entry, qint64 when, qint64 *used)
+{
+    std::unique_ptr<tNode> node = std::move(entry->second);
+    dir->children.erase(entry);
+    *used -= bytesIn(*node);
+    dir->mtime = when;
+    return node;
+}
+
+// Gives dir and every folder below it the time of its newest entry, deepest folders first. A
+// folder without entries gets emptyTime.
+template <typename tNode>
+void settleFolderTimes(tNode *dir, qint64 emptyTime)
+{
+    if (dir->children.empty()) {
+        dir->mtime = emptyTime;
+        return;
+    }
+    qint64 newest = std::numeric_limits<qint64>::min();
+    for (const auto &entry : dir->children) {
+        if (entry.second->isDir)
+            settleFolderTimes(entry.second.get(), emptyTime);
+        newest = std::max(newest, entry.second->mtime);
+    }
+    dir->mtime = newest;
+}
+
+} // namespace
 
 // The root is a nameless folder; a path that splits into no parts resolves to it.
 cSimMemoryFs::cSimMemoryFs()
@@ -24,8 +87,8 @@
 
 cSimMemoryFs::~cSimMemoryFs() = default;
 
-// Builds the sample tree and gives each file a fixed age relative to nowSecs; package, when not
-// null, becomes a test output file.
+// Builds the sample tree and gives each file a fixed age relative to nowSecs, and each folder the
+// age of its newest entry; package, when not null, becomes a test output file.
 void cSimMemoryFs::populate(const QByteArray *package, qint64 nowSecs)
 {
     const qint64 day = 86400;
@@ -91,10 +154,15 @@
         image[i] = char(gen() & 0xff);
     // Added read-only, so it cannot be overwritten, removed or renamed.
     addReadOnlyFile(QStringLiteral("/fw/zovan_" ZT_VERSION_STRING ".bin"), image, nowSecs - 40 * day);
-}
-
-// Unlike makeDir, this creates any missing folders on the way, stamped with the file's time. An
-// empty or unsplittable path is ignored.
+
+    // Comes last, because makeDir and write stamp folders with the current time. An empty folder
+    // has no entry to take its age from and counts as an hour old.
+    settleFolderTimes(m_root.get(), nowSecs - 3600);
+}
+
+// Unlike makeDir, this creates any missing folders on the way, stamped with the file's time. A
+// folder that gains an entry takes the file's time only when that is newer than its own. An empty
+// or unsplittable path is ignored, and so is one that passes through a file.
 void cSimMemoryFs::addReadOnlyFile(const QString &path, const QByteArray &data, qint64 mtime)
 {
     QStringList parts;
@@ -102,21 +170,26 @@
         return;
     sNode *dir = m_root.get();
     for (int i = 0; i + 1 < parts.size(); ++i) {
-        auto &child = dir->children[parts.at(i)];
-        if (!child) {
-            child = std::make_unique<sNode>();
-            child->isDir = true;
-            child->mtime = mtime;
+        const auto it = dir->children.find(parts.at(i));
+        if (it == dir->children.end()) {
+            auto folder = std::make_unique<sNode>();
+            folder->isDir = true;
+            folder->mtime = mtime;
+            dir = attach(dir, parts.at(i), std::move(folder), std::max(dir->mtime, mtime), &m_used);
+            continue;
         }
-        dir = child.get();
+        // Nothing below a file can be reached, yet its bytes would count.
+        if (!it->second->isDir)
+            return;
+        dir = it->second.get();
     }
     auto node = std::make_unique<sNode>();
     node->data = data;
     node->mtime = mtime;
     node->writable = false;
-    // Counted in m_used, but not checked against kCapacity.
-    m_used += data.size();
-    dir->children[parts.last()] = std::move(node);
+    // Counted in m_used, but not checked against kCapacity. An entry that already has the name is
+    // replaced, and its bytes are given back.
+    attach(dir, parts.last(), std::move(node), std::max(dir->mtime, mtime), &m_used);
 }
 
 // An empty list yields the root; a path that passes through a file or a missing name yields
@@ -233,28 +306,24 @@
     const eResult r = parentOf(path, &dir, &name);
     if (r != eResult::Ok)
         return r;
-    // For a new name this inserts an empty slot. The only later failure for a new name is the
-    // space check, which erases the slot again.
-    auto &slot = dir->children[name];
-    const qint64 old = slot ? slot->data.size() : 0;
-    if (slot && slot->isDir)
+    // The tree stays untouched until all checks have passed.
+    const auto it = dir->children.find(name);
+    const sNode *old = it == dir->children.end() ? nullptr : it->second.get();
+    if (old && old->isDir)
         return eResult::IsDir;
-    if (slot && !slot->writable)
+    if (old && !old->writable)
         return eResult::ReadOnly;
     // Space is counted for the replacement: with m_used at 1000, overwriting a 200-byte file with
     // 500 bytes needs 1300 to fit in kCapacity.
-    if (m_used - old + data.size() > kCapacity) {
-        if (!slot)
-            dir->children.erase(name);
+    const qint64 freed = old ? old->data.size() : 0;
+    if (m_used - freed + data.size() > kCapacity)
         return eResult::NoSpace;
-    }
-    if (!slot)
-        slot = std::make_unique<sNode>();
-    slot->data = data;
-    slot->mtime = QDateTime::currentSecsSinceEpoch();
-    m_used += data.size() - old;
-    // The parent folder's time follows its latest write.
-    dir->mtime = slot->mtime;
+    // The parent folder gets the same time as the file.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    auto node = std::make_unique<sNode>();
+    node->data = data;
+    node->mtime = now;
+    attach(dir, name, std::move(node), now, &m_used);
     return eResult::Ok;
 }
 
@@ -270,8 +339,9 @@
         return eResult::Exists;
     auto node = std::make_unique<sNode>();
     node->isDir = true;
-    node->mtime = QDateTime::currentSecsSinceEpoch();
-    dir->children[name] = std::move(node);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    node->mtime = now;
+    attach(dir, name, std::move(node), now, &m_used);
     return eResult::Ok;
 }
 
@@ -285,9 +355,8 @@
         return eResult::IsDir;
     if (!it->second->writable)
         return eResult::ReadOnly;
-    // Gives the file's bytes back to the free space.
-    m_used -= it->second->data.size();
-    dir->children.erase(it);
+    // Deletes the file and gives its bytes back to the free space.
+    detach(dir, it, QDateTime::currentSecsSinceEpoch(), &m_used);
     return eResult::Ok;
 }
 
@@ -302,7 +371,7 @@
     // Only empty folders are removed; there is no recursive removal.
     if (!it->second->children.empty())
         return eResult::NotEmpty;
-    dir->children.erase(it);
+    detach(dir, it, QDateTime::currentSecsSinceEpoch(), &m_used);
     return eResult::Ok;
 }
 
@@ -339,12 +408,10 @@
             return eResult::Exists;
         if (!target->second->writable)
             return eResult::ReadOnly;
-        m_used -= target->second->data.size();
-        toDir->children.erase(target);
-    }
-    // The node moves with its whole subtree and keeps its mtime.
-    std::unique_ptr<sNode> node = std::move(it->second);
-    fromDir->children.erase(it);
-    toDir->children[toName] = std::move(node);
-    return eResult::Ok;
-}
+    }
+    // The node moves with its whole subtree and keeps its mtime. The folder it leaves and the one
+    // it enters both get the current time.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    attach(toDir, toName, detach(fromDir, it, now, &m_used), now, &m_used);
+    return eResult::Ok;
+}
